The configuration fuzz target cannot give the encoder a depth configuration that differs from its texture configuration. Both the `-d` and the `-depd` argument name the same file, so the depth pass only ever sees the text that the texture pass has already accepted, and mismatches between the two go untested.

Let one input carry both files. A line consisting of exactly `%%depth` should end the texture configuration and start the depth configuration, and should itself belong to neither. Inputs without such a line must keep their present meaning, so that existing corpora stay useful.

The target writes the whole fuzz input to one file, `config_name`, and builds a command line in which both `-d` and `-depd` point at that file. The header comment describes this: the input is the texture configuration and, when it asks for 3D-video coding, the depth configuration too. The two roles are therefore tied together, and no input can say one thing to the texture pass and another to the depth pass.

That matters because the depth pass is more than a second run of the same parser. I know from the program's configuration interface that it copies the sequence keys that must match from the texture configuration, and that the encoder has separate default files for the two components. With identical text on both sides, the copied keys mostly start out equal already, so a disagreement between the two files is hardly exercised. Depth text that would stop the texture pass probably never reaches the depth pass either, because the texture pass reads it first.

The input has to stay a single byte string, so the two files need a boundary inside it. I considered a length prefix, but it would change the meaning of every existing corpus entry and make seeds awkward to write by hand. A single zero byte would be easy for the fuzzer to find, but mutated inputs already in a corpus may well contain one. A marker line keeps seeds as plain text, and an old input is very unlikely to contain it by accident. I settle on `%%depth`, which is short and does not look like a key assignment.

The marker counts only when it is a complete line. `split_input` walks the input line by line and compares each line with `DEPTH_MARKER_LINE`, so `%%depth` inside a longer line, for instance within a quoted value, does not split anything. The first match wins. A second marker line stays in the depth part and reaches the parser as ordinary text, which is acceptable for a fuzz target. A line that ends in a carriage return does not match, because the comparison is exact, so seeds need plain newlines.

Take the 45-byte input made of `ThreeDVCoding = 1`, `%%depth` and `NonlinearDepth = 1`, each followed by a newline. At present all 45 bytes land in `config_name`, and both arguments name that file, so the marker text itself is handed to the parser. With the split, the marker line starts at offset 18 and its newline is at offset 25. The texture file receives the first 18 bytes, and the depth file receives the 19 bytes from offset 26 onwards. The depth pass then reads a text that does not repeat `ThreeDVCoding`, which is impossible today.

Now take the input `ThreeDVCoding = 1` with its newline and nothing else. No line matches, so `split_input` returns a texture size of 18 with `has_depth` false. The 18 bytes go to `config_name`, and `-depd` names `config_name` as it does now. I keep the shared file name here instead of writing a second copy. This preserves the exact command line for old inputs and costs no extra file write.

The ends of the input need some care. If the last line has no newline, `find` returns `npos`, and taking the minimum with the text size turns that into the end of the input. If the marker is that last line, `depth_start` is also limited to the input size, so the depth file is empty and no offset passes the end. A marker on the very first line gives an empty texture file. `write_file` succeeds when `done == size`, which holds at once for zero bytes, so both empty cases are valid. An empty input never enters the loop and is treated as having no marker.

The depth text gets its own file, `fuzz_depth.cfg`, in the same work folder. It is written only when the input has a depth part, and `-depd` names it only then, so text left over from an earlier input is not read through that argument. `remove_work_dir` opens the folder and probably unlinks every entry it finds, in which case the new file needs no clean-up of its own; that is worth confirming once. A failure to write either file goes through the existing `perror` and `abort`, whose message speaks of writing the input and so still fits.

I return offsets from `split_input` because `write_file` already takes a pointer and a size. Passing `data` with `texture_size`, and `data + depth_start` with the remaining size, needs no change to its signature and no copy of the input. Only the search for the marker line uses `std::string_view`, which the code can rely on because it already depends on the non-const `data()` of `std::string`. The header comment has to describe the new input format, since that is where someone writing a seed will look.

A useful check is a small set of seeds: one without a marker, one with differing texture and depth parts, one with the marker first, one ending in the marker without a newline, and one with `%%depth` in the middle of a longer line. The first and last should still give both passes the same file. The differing seed should set `ThreeDVCoding` in its texture part, because the depth pass is probably skipped otherwise. The fuzzer can then mutate the two parts independently from that seed, without having to discover the marker by itself.

@@ -1,15 +1,19 @@
 // libFuzzer target: each input is the encoder's texture configuration file
-// (and, when it asks for 3D-video coding, its depth configuration file too),
-// read by the encoder's own configuration passes. Exits unwind to here and
-// the records are released before the next input.
+// and, when that asks for 3D-video coding, its depth configuration file. The
+// depth file is what follows the first line "%%depth"; in an input without
+// such a line the whole input serves as both files. The encoder's own
+// configuration passes read them. Exits unwind to here and the records are
+// released before the next input.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "configure.h"
 #include "fatal.h"
@@ -20,6 +24,17 @@
 
 std::string work_dir;
 std::string config_name;
+std::string depth_config_name;  // used by inputs with a depth part only
+
+// The line between the texture and the depth configuration of an input.
+constexpr std::string_view DEPTH_MARKER_LINE = "%%depth";
+
+// Where the configuration files of one input lie in it.
+struct InputParts {
+  size_t texture_size;  // the texture file is this many bytes from the start
+  size_t depth_start;   // the depth file runs from here to the end
+  bool has_depth;       // false: no marker line, the texture file serves as both
+};
 
 void remove_work_dir() {
   if (work_dir.empty()) return;
@@ -46,6 +61,21 @@
   return done == size;
 }
 
+// Splits an input at its first marker line, which belongs to neither part.
+// The marker has to be the whole line; the last line may lack its newline.
+InputParts split_input(const uint8_t* data, size_t size) {
+  const std::string_view text((const char*)data, size);
+  size_t line = 0;
+  while (line < size) {
+    const size_t end = std::min(text.find('\n', line), size);
+    if (text.substr(line, end - line) == DEPTH_MARKER_LINE) {
+      return {line, std::min(end + 1, size), true};
+    }
+    line = end + 1;
+  }
+  return {size, size, false};
+}
+
 void release_encoder() {
   if (!p_Enc) return;
   if (p_Enc->p_Vid) free_video_params(p_Enc->p_Vid);
@@ -68,18 +98,23 @@
   work_dir = pattern;
   atexit(remove_work_dir);
   config_name = work_dir + "/fuzz.cfg";
+  depth_config_name = work_dir + "/fuzz_depth.cfg";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!write_file(config_name.c_str(), data, size)) {
+  const InputParts parts = split_input(data, size);
+  if (!write_file(config_name.c_str(), data, parts.texture_size) ||
+      (parts.has_depth && !write_file(depth_config_name.c_str(), data + parts.depth_start,
+                                      size - parts.depth_start))) {
     perror("zarvot_config_fuzz: writing the input");
     abort();
   }
   // File names inside the configuration are taken relative to the current
   // folder, which fuzz.sh makes a scratch folder.
+  std::string& depth_name = parts.has_depth ? depth_config_name : config_name;
   char* argv[] = {(char*)"zarvot", (char*)"-d", config_name.data(), (char*)"-depd",
-                  config_name.data(), nullptr};
+                  depth_name.data(), nullptr};
   const int argc = 5;
   try {
     alloc_encoder(&p_Enc);
